The comparison of TSimpleExpr with the engine stops at the first match and compares only the text of the groups. The class also promises the engine's further matches, and it reports positions, lengths and views. None of these is checked here, so a slip in resuming a search or in a position would go unnoticed.

Please have the comparison cover every match in a line, with each group's text, view, position and length. Include lines with empty and adjacent matches, and pin a few positions as plain numbers. Surrogate pairs and overlong texts need the same coverage.

ExpectSame runs engine.Exec once, then builds a TSimpleExpr for each combination of look ahead and view. It compares the result of Exec and, on a match, the string that Match returns for each group. That settles whether a first match exists and what its groups contain. It says nothing about where the groups lie or what a second search would find.

The class offers more than that. Its header promises the same leftmost match, the same groups and further matches as Platform::TRegExpr. ExecNext resumes where the last match ended, or one character further after an empty match, while MatchPos and MatchLen give a 1-based position and a length. An error there could leave every current comparison green. For example, a position that is off by one still passes if Match builds its text correctly.

Take the expression (\d*) on the line "12 345". The present comparison would look at the first match only and confirm that group 1 is "12". By the documented rules there are four matches: position 1 with length 2, an empty one at position 3, position 4 with length 3, and an empty one at position 7, which is the end of the text. The next search fails. Stepping over the empty match at position 3 is exactly the behaviour that nothing here exercises.

I extend ExpectSame rather than write a separate helper for further matches. The random loop already passes it hundreds of altered lines for each sample line, so every near miss then covers the resumed search too, under both look-ahead settings and both ways of passing the text. A separate helper would either repeat that loop or see only a few fixed lines.

Both searches advance in lockstep. The engine's Exec has to run again for each combination, because walking through its matches uses up its state. I could collect the engine's matches once and replay them, but that needs a record type and a second loop just to save a few short searches. Lockstep also means that the first disagreement on whether there is another match stops the loop, so a TSimpleExpr that kept finding matches after the engine had finished would fail instead of hanging the test.

When the engine finds no more, I ask the TSimpleExpr once more and expect false. The header says that ExecNext returns false after a failed search, and this holds whether the first search or a later one failed. I make this extra call on the TSimpleExpr only, since it is the class under test.

For each group I compare Match, MatchPos and MatchLen with the engine, and I also compare the text of View with the engine's Match. View has to be read before the next search, because the header limits its validity to that, so the group loop comes before both ExecNext calls. The failure message now needs the match number as well as the expression, line and settings. Building it in a lambda keeps it in one place, and the lambda runs only when an assertion fails, which matters with this many random lines.

Some of the existing expressions can match only once in a line, so the table needs lines written for repetition. (\d*) gives empty matches between runs of digits. (\d),? and (.*?); give matches that touch. On "a;b;;c" the second expression matches "a;", "b;" and then ";", whose group 1 is empty at position 5. (\d*)$ can match empty at the end of the text right after the digits before it. ^(\d) on "123" must match once, because the engine allows "^" only at the start of the input even when a search resumes later.

Comparing two implementations shows that they agree, but it does not state the numbers a reader of the test would want to see. I therefore add one test that spells out the four positions and lengths for "12 345". It then searches the same line again and expects position 1, so that a new Exec is shown not to continue from the old search.

Texts with surrogates and overlong texts go to the engine, but the TSimpleExpr still has to resume the search and pass on positions. The expression (.) on the line with the surrogate pair gives one match per character, and the pair counts as one match of length 2. The long text holds 4096 "x" characters before ";y", so (x{1000}) matches four times and then fails on the 96 that remain. Building the message uses std::to_string, so the file should include <string> itself. The comment at the top should also mention further matches and positions, since it describes what the file compares.

@@ -1,5 +1,6 @@
-// The expressions of single-character repeats against the engine: the same matches and groups
-// for the readers' line expressions on call lines and on lines cut, widened and mixed at random.
+// The expressions of single-character repeats against the engine: the same matches, the first
+// and the further ones, with the same groups and positions, for the readers' line expressions
+// on call lines and on lines cut, widened and mixed at random.
 #include "import/simpleexpr.h"
 #include "platform/regexpr/regexpr.h"
 #include "platform/rtl/exception.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using Korimo::Loaders::TSimpleExpr;
 
@@ -72,28 +74,49 @@
         {"(\\d{3,9})(\\d*)x", {"123456789012345678x", "12345678x", "1234567x", "12Ё3456789x"}},
         {"([\\d\\s]+)(x?)", {"1 2\t3\v4 5 6 7 8 9 0 1 2 3 4 5 6xabc", "\r\n\f 9Ё", "ёx"}},
         {"^([\\d|\\.,;:_ ]+)$", {"1.2,3;4:5_6 7|8 9.0,1;2:3", "1.2,3;4:5_6 7|8 9.0,1;2:3щ"}},
+        // Several matches in a line: empty ones, ones that touch, an empty one at the end after
+        // another, and "^", which no further match can meet.
+        {"(\\d*)", {"12 345", "a1", "Ёж"}},
+        {"(\\d),?", {"1,2,34", ",,5"}},
+        {"(.*?);", {"a;b;;c", ";;"}},
+        {"(\\d*)$", {"a12", "7 "}},
+        {"^(\\d)", {"123"}},
     };
     return cases;
 }
 
-// With the look ahead on and off, over the text and over a view of it.
+// With the look ahead on and off, over the text and over a view of it: the first match and
+// every further one, up to the search that finds no more.
 void ExpectSame(const QString &expression, const QString &line) {
     Platform::TRegExpr engine(expression);
-    const bool matched = engine.Exec(line);
     for (const bool lookAhead : {true, false})
         for (const bool view : {false, true}) {
             TSimpleExpr own(expression);
             own.SetLookAhead(lookAhead);
-            ASSERT_EQ(view ? own.Exec(QStringView(line)) : own.Exec(line), matched)
-                << expression.toStdString() << "\n"
-                << line.toStdString() << "\nlook ahead " << lookAhead << ", view " << view;
-            if (!matched)
-                continue;
-            for (int g = 0; g <= own.GroupCount(); ++g)
-                ASSERT_EQ(own.Match(g), engine.Match(g))
-                    << expression.toStdString() << "\n"
-                    << line.toStdString() << "\ngroup " << g << "\nlook ahead " << lookAhead
-                    << ", view " << view;
+            int match = 1;
+            const auto where = [&] {
+                return expression.toStdString() + "\n" + line.toStdString() + "\nlook ahead " +
+                       std::to_string(lookAhead) + ", view " + std::to_string(view) +
+                       ", match " + std::to_string(match);
+            };
+            bool matched = engine.Exec(line);
+            bool found = view ? own.Exec(QStringView(line)) : own.Exec(line);
+            for (;; ++match) {
+                ASSERT_EQ(found, matched) << where();
+                if (!matched)
+                    break;
+                for (int g = 0; g <= own.GroupCount(); ++g) {
+                    ASSERT_EQ(own.Match(g), engine.Match(g)) << where() << ", group " << g;
+                    ASSERT_EQ(own.View(g).toString(), engine.Match(g))
+                        << where() << ", group " << g;
+                    ASSERT_EQ(own.MatchPos(g), engine.MatchPos(g)) << where() << ", group " << g;
+                    ASSERT_EQ(own.MatchLen(g), engine.MatchLen(g)) << where() << ", group " << g;
+                }
+                matched = engine.ExecNext();
+                found = own.ExecNext();
+            }
+            // Nothing follows a failed search.
+            ASSERT_FALSE(own.ExecNext()) << where();
         }
 }
 
@@ -133,6 +156,26 @@
     }
 }
 
+// The positions themselves, counted from 1: an empty match is stepped over by one character.
+TEST(SimpleExpr, FurtherMatchesGoOnFromTheLastOne) {
+    struct Place {
+        int pos, len;
+    };
+    const QString line = QStringLiteral("12 345");
+    TSimpleExpr expr(QStringLiteral("(\\d*)"));
+    bool matched = expr.Exec(line);
+    for (const Place &p : {Place{1, 2}, Place{3, 0}, Place{4, 3}, Place{7, 0}}) {
+        ASSERT_TRUE(matched) << "position " << p.pos;
+        EXPECT_EQ(expr.MatchPos(1), p.pos);
+        EXPECT_EQ(expr.MatchLen(1), p.len);
+        matched = expr.ExecNext();
+    }
+    EXPECT_FALSE(matched);
+    // A new search begins at the start again.
+    ASSERT_TRUE(expr.Exec(line));
+    EXPECT_EQ(expr.MatchPos(0), 1);
+}
+
 // A pair of surrogates is one character to the engine, so such lines are its to search.
 TEST(SimpleExpr, SurrogatePairsAndLongTextsAreLeftToTheEngine) {
     const QString expression = QStringLiteral("^(.{3});(.*?)$");
@@ -144,6 +187,9 @@
         QString(TSimpleExpr::MaxOwnLength, QLatin1Char('x')) + QStringLiteral(";y");
     EXPECT_TRUE(TSimpleExpr::NeedsEngine(longLine));
     ExpectSame(QStringLiteral("(x+);(y)$"), longLine);
+    // Further matches come from the engine too.
+    ExpectSame(QStringLiteral("(.)"), line);
+    ExpectSame(QStringLiteral("(x{1000})"), longLine);
 }
 
 TEST(SimpleExpr, ExpressionsBeyondSingleCharacterRepeatsAreRefused) {
